When a number in a text file is invalid, the run-time error quotes the text as it stands, so control characters such as a lone CR or a NUL garble the message. Show them in a readable form, so that users can see what is wrong; other text stays as it is.

InvalidNumber copies the first 40 bytes of the offending text straight into the message. A number token runs up to the next blank, tab or line end, and a CR without an LF after it is normally not a line end, so the token can contain one. A file saved with bare CR line ends, or one saved as UTF-16 with a NUL in every other byte, therefore puts control characters into the quoted text. These are the very bytes the user has to find, and they are the ones that cannot be read.

Take the text 12, CR, 7 on line 3 of a file shown as T. Today the message holds the raw CR, so a terminal jumps back to the start of the line and prints 7 and the closing quote over the file name. With the new lines the message reads T line 3: invalid number "12\x0D7". For the text 1,5 both give T line 3: invalid number "1,5".

I do the conversion in a small helper beside the other character functions and call it from InvalidNumber, so every caller of that function benefits. Dropping the control characters or replacing them with a question mark would be shorter, but it would hide which byte is there. Only codes below 0x20 and 0x7F are converted. Bytes from 0x80 up pass through, because the reader assumes no encoding and they are often parts of UTF-8 letters. I leave a backslash alone too: doubling it would change messages that are readable today, at the price that a literal \x0D in the file looks the same as a converted CR.

The cut at 40 still counts bytes of the original text, and the dots still depend on text.size(), so a long token is shortened at the same place. A quoted text made up of control characters can grow to 160 characters, which is acceptable in an error message. A test should pin down a lone CR, a NUL, 0x7F, a UTF-8 letter that stays unchanged, and a token of more than 40 bytes with a control character among the first 40.

@@ -40,6 +40,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` as a message shows it: a control character (a CR alone, the NUL
+// bytes of a UTF-16 file) as "\x" and its two hexadecimal digits, every
+// other byte as it is.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Decimal or "$" hexadecimal integer within [lo, hi].
@@ -519,7 +538,7 @@
 std::string_view TextReader::ReadWord() { return NextToken().substr(0, kMaxToken); }
 
 void TextReader::InvalidNumber(std::string_view text) const {
-  std::string shown(text.substr(0, 40));
+  std::string shown = Printable(text.substr(0, 40));
   if (text.size() > 40) shown += "...";
   RuntimeError(kInvalidNumber,
                name_ + " line " + std::to_string(line_) + ": invalid number \"" + shown + "\"");
